The test for the codecs' file stream does everything in one body. Each seek starts where the one before it ended, so one wrong seek makes the following rows fail too, and a failed assertion leaves the temporary file open. It also skips several limits: landing exactly on the start, going past 2^62 from the start or from the end, a negative origin, and where the handle stands after opening. Opening, reading, seeking and reading after a seek should be reported separately and independently, with those limits covered and all present checks kept.

The stream test is one long body. It creates a temporary file holding "xxABCDEFGH", skips two bytes, adopts the stream, opens a `FileStream`, reads three bytes, runs a table of eleven seeks, reads again and closes the file. Every step uses the state left by the step before it, so the checks are sound only while all the earlier ones hold.

The seek table shows the problem best. Its rows give a move, an origin, the expected result and the expected position, but not where the stream stands beforehand. The first row, -2 from the end, expects 6. The second row, 1 from the current position, expects 7, and that is true only because the first row ended on 6.

Suppose `StreamSeek` took the end one byte too early, so that the first row landed on 5. The second row would then reach 6 and fail against 7. The third row, -8 from the current position, would be refused as expected, but its position check would fail because 6 is not 7. Three rows would report a problem, although only the arithmetic for origin 2 is wrong.

With a starting position in each row, the second row becomes 1 from the current position at 6, and it expects 7 whatever happened before. The loop assigns `stream.position` before it calls `StreamSeek`. I assign the field directly because getting there with another `StreamSeek` would make each row depend on the function it checks. `FileStream` is a plain struct with public fields, and its `position` is documented as counted from `start`, so the assignment is legitimate.

The cleanup has a similar weakness. `ImgCloseFile` is the last statement of the body, while the `ASSERT_TRUE` calls above it return from the body on failure. A failed read or a failed open therefore skips the close and leaves the temporary file open for the rest of the process. A fixture solves this, because googletest calls `TearDown` even when `SetUp` or the body has failed fatally.

In that fixture, `SetUp` does the preparation that the body does now, and `TearDown` closes the handle if there is one. The null check matters when `std::tmpfile` returns null, since `file` is then never set. `ImgCloseFile` accepts a null handle but sets error 5 for it, and I prefer not to change the thread's last error during cleanup.

I considered keeping one body and only adding the starting position to the table. That would isolate the rows, but the reads would still depend on the seeks and the close would still be skipped on a fatal failure. Opening a file by hand in several separate tests would repeat the same setup each time. A fixture with a small read helper is shorter, and the file already uses a fixture for the picture formats.

The read helper asks `StreamRead` for up to n bytes, expects success and returns what came as a string. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal googletest assertion. Its `read` starts at 0, so a failed call that never sets the count gives an empty string rather than unspecified bytes.

Opening gets its own test. Today only `size` is checked, at 8. The header promises that the stream begins at the handle's position and that the handle is left there, so the test also expects `start` to be 2, `position` to be 0 and `FileTell` to return 2. Without these checks, an open that measured the file by seeking to its end and never came back would not be noticed at this point.

The reading test then covers plain reading without any seek. Three bytes give "ABC" and move the position to 3. A request for 16 gives "DEFGH" and moves it to 8, and one more request gives an empty string. Today the read that runs into the end happens only after the whole seek table, so a fault in reading and a fault in seeking are hard to tell apart.

For the limits, I want each one approached from both sides. No present row lands exactly on 0, so an implementation that refused the start itself would pass. From position 3, a move of -3 should be accepted and -4 refused; from the end, -8 should be accepted and -9 refused. The upper limit is now exceeded only through origin 1. With a size of 8, `far - 8` from the end lands on `far` and is allowed, while `far - 7` is one too many. From the start, `far + 1` has to be refused as well.

None of the new expressions overflows in the test itself, because `far` is 2^62 and `far + 1` is well inside `int64_t`. `INT64_MAX` from the end is a useful extra row, since adding 8 to it plainly would overflow. Origin -1 joins origin 3, so that the range check is tested on its lower side too. All eleven present seeks stay, each with the position it starts from today, and the failure message gains that position because a move and an origin alone no longer describe a row.

Reading after a seek keeps its present checks: from 4 the rest is "EFGH", then comes nothing, and at 100 nothing comes either. The seek to 100 ignores its result today. If it were refused, the stream would remain at 8 and the read would still return 0 bytes, so the check would pass for the wrong reason; the seek therefore has to be asserted. A final seek of -8 from the end should read "ABC", which shows that the stream is usable after standing past its end and that its first byte is 'A', not 'x'. I do not check the value stored through the `position` argument, because the header does not say what it holds after a call.

Two smaller consequences remain. The comment at the top speaks of "the fixture's TearDown", which becomes ambiguous with two fixtures, so it has to name `PictureFormats`. The suite name also changes, because a fixture called `FileStream` would hide the struct of that name inside the namespace. A test filter that selects the suite by its exact present name would need the new one, and whether the build has such a filter still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how the saver classifies picture names by extension, how it parses extension lists, how
  * BGRA pixels are laid on black, and how the file stream used by the codecs reads and seeks.
  * SetExtraFormats is shared state: the first test runs one table with it off and then on, and the
- * fixture's TearDown switches it back off afterwards.
+ * TearDown of PictureFormats switches it back off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
   // Without this reset, a test that turns extra formats on would leave its codec list in place for
   // the next test.
   void TearDown() override { SetExtraFormats(false, {}); }
+};
+
+// The codecs' stream over a file from the handle's position: reads stop at the end, seeks stay
+// within 0 to 2^62 and never overflow. Each test has its own stream, and TearDown closes the file
+// even when an assertion has ended the test early.
+class FileStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::FILE* memory = std::tmpfile();
+    ASSERT_NE(memory, nullptr);
+    std::fputs("xxABCDEFGH", memory);
+    // The stream counts from the handle's position, so after skipping "xx" its size is 8 and reads
+    // start at 'A'.
+    std::fseek(memory, 2, SEEK_SET);
+    file = ImgAdoptStream(memory);
+    ASSERT_TRUE(OpenFileStream(file, &stream));
+  }
+  void TearDown() override {
+    if (file != nullptr) ImgCloseFile(file);
+  }
+  // The bytes that one read of up to n brings.
+  std::string Read(size_t n) {
+    std::string bytes(n, '\0');
+    size_t read = 0;
+    EXPECT_TRUE(StreamRead(stream, &bytes[0], n, &read));
+    return bytes.substr(0, read);
+  }
+
+  ImgFile file = nullptr;
+  FileStream stream = {};
 };
 
 TEST_F(PictureFormats, TheTableDecidesEveryFormatAndItsKey) {
@@ -85,50 +115,63 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{30, 20, 10, 0, 0, 0, 128, 128, 128, 0, 0, 1}));
 }
 
-// The codecs' stream over a file from the handle's position: reads stop at
-// the end, seeks stay within 0 to 2^62 and never overflow.
-TEST(FileStream, ReadsAndSeeksStayInTheirBounds) {
-  std::FILE* memory = std::tmpfile();
-  ASSERT_NE(memory, nullptr);
-  std::fputs("xxABCDEFGH", memory);
-  // The stream counts from the handle's position, so after skipping "xx" its size is 8 and reads
-  // start at 'A'.
-  std::fseek(memory, 2, SEEK_SET);
-  ImgFile file = ImgAdoptStream(memory);
-  FileStream stream;
-  ASSERT_TRUE(OpenFileStream(file, &stream));
+TEST_F(FileStreamTest, StartsWhereTheHandleStands) {
+  EXPECT_EQ(stream.start, 2);
   EXPECT_EQ(stream.size, 8);
-  char buffer[16] = {};
-  size_t read = 0;
-  ASSERT_TRUE(StreamRead(stream, buffer, 3, &read));
-  EXPECT_EQ(std::string(buffer, read), "ABC");
+  EXPECT_EQ(stream.position, 0);
+  EXPECT_EQ(FileTell(file), 2) << "opening leaves the handle where it was";
+}
+
+TEST_F(FileStreamTest, ReadsStopAtTheEnd) {
+  EXPECT_EQ(Read(3), "ABC");
+  EXPECT_EQ(stream.position, 3);
+  EXPECT_EQ(Read(16), "DEFGH") << "to the end, no further";
+  EXPECT_EQ(stream.position, 8);
+  EXPECT_EQ(Read(16), "") << "at the end";
+}
+
+TEST_F(FileStreamTest, SeeksStayInTheirBounds) {
   int64_t position = -1;
   const int64_t far = int64_t{1} << 62;
   struct Seek {
+    int64_t from;  // where the stream stands before the seek
     int64_t move;
     int origin;
     bool ok;
     int64_t position;
   };
-  // Origins 0, 1 and 2 count from the start, the current position and the end. After 3 bytes have
-  // been read, -2 from the end gives 8 - 2 = 6. A refused seek leaves the position as it was.
+  // Origins 0, 1 and 2 count from the start, the current position and the end, so -2 from the end
+  // gives 8 - 2 = 6 wherever the stream stands. A refused seek leaves the position as it was. Each
+  // row sets its own position first, so no row depends on the one before it.
   const Seek seeks[] = {
-      {-2, 2, true, 6},   {1, 1, true, 7},  {-8, 1, false, 7}, {100, 0, true, 100}, {far, 0, true, far},
-      {1, 1, false, far}, {-1, 0, false, far}, {INT64_MIN, 2, false, far}, {INT64_MAX, 1, false, far},
-      {0, 3, false, far}, {4, 0, true, 4},
+      {3, -2, 2, true, 6}, {6, 1, 1, true, 7}, {3, 0, 2, true, 8}, {7, 100, 0, true, 100}, {far, 4, 0, true, 4},
+      // Exactly on the start, then before it.
+      {3, -3, 1, true, 0}, {3, -8, 2, true, 0},
+      {3, -4, 1, false, 3}, {7, -8, 1, false, 7}, {3, -9, 2, false, 3}, {far, -1, 0, false, far},
+      // Exactly on 2^62, then one past it.
+      {100, far, 0, true, far}, {0, far, 1, true, far}, {3, far - 8, 2, true, far},
+      {3, far + 1, 0, false, 3}, {far, 1, 1, false, far}, {3, far - 7, 2, false, 3},
+      // The largest moves either way, then origins that do not exist.
+      {far, INT64_MIN, 2, false, far}, {far, INT64_MAX, 1, false, far}, {3, INT64_MAX, 2, false, 3},
+      {far, 0, 3, false, far}, {3, 0, -1, false, 3},
   };
   for (const Seek& s : seeks) {
-    EXPECT_EQ(StreamSeek(stream, s.move, s.origin, &position), s.ok) << s.move << " from " << s.origin;
-    EXPECT_EQ(stream.position, s.position) << s.move << " from " << s.origin;
+    stream.position = s.from;
+    EXPECT_EQ(StreamSeek(stream, s.move, s.origin, &position), s.ok)
+        << s.move << " from " << s.origin << " at " << s.from;
+    EXPECT_EQ(stream.position, s.position) << s.move << " from " << s.origin << " at " << s.from;
   }
-  ASSERT_TRUE(StreamRead(stream, buffer, 16, &read));
-  EXPECT_EQ(std::string(buffer, read), "EFGH") << "to the end, no further";
-  ASSERT_TRUE(StreamRead(stream, buffer, 16, &read));
-  EXPECT_EQ(read, 0u);
-  StreamSeek(stream, 100, 0, &position);
-  ASSERT_TRUE(StreamRead(stream, buffer, 16, &read));
-  EXPECT_EQ(read, 0u) << "past the end";
-  ImgCloseFile(file);
+}
+
+TEST_F(FileStreamTest, ReadsFollowTheSeeks) {
+  int64_t position = -1;
+  ASSERT_TRUE(StreamSeek(stream, 4, 0, &position));
+  EXPECT_EQ(Read(16), "EFGH") << "to the end, no further";
+  EXPECT_EQ(Read(16), "");
+  ASSERT_TRUE(StreamSeek(stream, 100, 0, &position));
+  EXPECT_EQ(Read(16), "") << "past the end";
+  ASSERT_TRUE(StreamSeek(stream, -8, 2, &position));
+  EXPECT_EQ(Read(3), "ABC") << "back at the stream's start, not the file's";
 }
 
 }  // namespace
